With --njoy, njdeck indexes every folder given with --tapes before it writes any deck, and it says nothing while it does so. On large tape folders the user faces a silent terminal, and a wrong folder is not noticed at this point. When standard error is a terminal, njdeck should say that the indexing begins and in how many folders. Afterwards it should give the number of tapes and materials found, how many materials are incident-neutron and photo-atomic, and how many other files were passed over. When standard error is not a terminal, neither message should appear.

take_njoy_runner first refuses an empty tape_folders with njoy_needs and then builds the static tape_index with of_folders. Between the two it writes nothing, and afterwards it goes straight on to construct the njoy_run. How long of_folders takes depends on how many files lie below the folders, since every regular file there is looked at and a tape with several materials is read through. During that time the user cannot tell a working njdeck from a hanging one.

The file already treats a silent terminal as a problem. The comment above tell_a_terminal_where_input_comes_from says that someone who typed "njdeck" alone would otherwise wait on one, and the function writes terminal_hint for that case. The indexing is the same situation with another cause, so I want to answer it the same way: a plain line on standard error through write_line, with the result of the write discarded, because a lost hint must not end a run.

The second half of the need is the result. The index knows how many files it took as tapes, how many it passed over, and the NSUB of each material. These lines use none of that for the user. Every block needs a neutron tape and a photo-atomic tape, so a folder that holds only one of the two kinds is a mistake worth seeing at once. That is why I count the materials of the two sublibraries separately instead of giving only the total.

I write both lines only when standard error is a terminal. A script or a batch job that captures standard error probably compares or searches that text, and two extra lines there would be a change nobody asked for. The existing hint tests the list's descriptor, not standard error, because it is about someone typing the list. The new lines are about someone watching, so STDERR_FILENO is the right descriptor. Both tests are the same isatty comparison, so I put it in a small is_terminal helper and let the hint use it too, with the same condition as before.

Take a run with --njoy --tapes endf, where endf holds three tapes with four materials, two of them incident-neutron and two photo-atomic, and one readme file. Today these lines print nothing. With the change a terminal shows "njdeck indexes the ENDF-6 tapes in 1 folder and the folders below it." and, once of_folders has returned, "njdeck found 3 ENDF-6 tapes with 4 materials (2 incident-neutron, 2 photo-atomic); 1 other file passed over."

Now take a wrong folder that holds twelve files, none of them a tape. Today take_njoy_runner accepts the empty index without a word. With the change the second line reads "njdeck found 0 ENDF-6 tapes with 0 materials (0 incident-neutron, 0 photo-atomic); 12 other files passed over." I leave it as information and do not turn it into a refusal: an empty index is accepted now, and changing the outcome of such a run is a different decision.

I considered naming the folders in the first line. A folder name comes from the command line and may hold control characters, and the diagnostics show such text with escape codes through their own inserts. write_line does no such thing, so I would have to repeat that work here. The number of folders is enough to show that all the --tapes options were taken. It counts folders as given, so the same folder given twice counts as 2.

The order around the static objects matters. The first line has to go out before the tapes initialiser runs, and the second straight after it but before the njoy_run is constructed. That constructor can end the process with diagnostic 78 when NJOY or ninja is missing, and the user should still learn what the folders held. If of_folders itself fails on an unreadable folder, the process ends with its diagnostic after the first line, and the second line never appears, which is correct because there is no finished index to describe.

For composing the text I use line_builder and decimal_text from the line output header, which the file already includes for write_line. line_builder's own put_number takes a 32-bit value, while the counts are std::size_t, so decimal_text is the better fit. A buffer of max_line_chars holds either line easily, since each has only fixed words and a few numbers. A small put_count adds the s for every count but 1, so that "1 folders" does not occur, and the first line also chooses between "it" and "them".

A test should run --njoy with standard error on a pseudo-terminal and pin down both lines, once with one folder and once with two, so that singular and plural are both covered. A second case with standard error on a pipe should check that neither line is there. A case with an empty folder should pin down the zeros. The terminal hint for the material list deserves a check as well, because its condition now goes through is_terminal.

@@ -10,8 +10,12 @@
 #include "runner/njoy_mode.h"
 #include "tapes/tape_index.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <cfenv>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,11 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) != 0 && errno == EBADF;
+}
+
+bool is_terminal(int fd)
+{
+    return ::isatty(fd) == 1;
 }
 
 bool output_closed_at_start = false;
@@ -55,6 +64,16 @@
 constexpr std::string_view terminal_hint =
     "njdeck reads the material blocks from standard input, here the terminal: type them and "
     "end with a line EOF, or run njdeck materials.txt.";
+
+// The count and its noun, which takes an s for every count but 1.
+void put_count(njdeck::line_builder& line, std::size_t count, std::string_view noun)
+{
+    line.put(njdeck::decimal_text(count).text());
+    line.put(' ');
+    line.put(noun);
+    if (count != 1)
+        line.put('s');
+}
 
 // --help and --version are the only output on standard output. A text that cannot be
 // written ends like any other failed write, with diagnostic 22 for unit 6.
@@ -102,19 +121,64 @@
 // Someone who typed "njdeck" alone would otherwise wait on a silent terminal.
 void tell_a_terminal_where_input_comes_from(int list)
 {
-    if (::isatty(list) == 1)
+    if (is_terminal(list))
         static_cast<void>(njdeck::write_line(STDERR_FILENO, terminal_hint));
 }
 
+// Large tape folders take a while to index, which a silent terminal would not explain.
+void tell_a_terminal_that_indexing_begins(std::size_t folders)
+{
+    if (!is_terminal(STDERR_FILENO))
+        return;
+    std::array<char, njdeck::max_line_chars> buffer{};
+    njdeck::line_builder line(buffer);
+    line.put("njdeck indexes the ENDF-6 tapes in ");
+    put_count(line, folders, "folder");
+    line.put(folders == 1 ? " and the folders below it." : " and the folders below them.");
+    static_cast<void>(njdeck::write_line(STDERR_FILENO, line.text()));
+}
+
+std::size_t materials_of(const njdeck::tape_index& indexed, int nsub)
+{
+    const auto materials = indexed.materials();
+    return static_cast<std::size_t>(
+        std::count_if(materials.begin(), materials.end(),
+                      [nsub](const njdeck::tape_material& m) { return m.nsub == nsub; }));
+}
+
+// The two sublibraries are counted apart: a block needs a tape of each.
+void tell_a_terminal_what_was_indexed(const njdeck::tape_index& indexed)
+{
+    if (!is_terminal(STDERR_FILENO))
+        return;
+    std::array<char, njdeck::max_line_chars> buffer{};
+    njdeck::line_builder line(buffer);
+    line.put("njdeck found ");
+    put_count(line, indexed.tapes(), "ENDF-6 tape");
+    line.put(" with ");
+    put_count(line, indexed.materials().size(), "material");
+    line.put(" (");
+    line.put(njdeck::decimal_text(materials_of(indexed, njdeck::nsub_incident_neutron)).text());
+    line.put(" incident-neutron, ");
+    line.put(njdeck::decimal_text(materials_of(indexed, njdeck::nsub_photo_atomic)).text());
+    line.put(" photo-atomic); ");
+    put_count(line, indexed.passed_over(), "other file");
+    line.put(" passed over.");
+    static_cast<void>(njdeck::write_line(STDERR_FILENO, line.text()));
+}
+
 // The NJOY runs over the decks: the tapes indexed (once, for the checks too) and NJOY and ninja
-// found before any deck is written.
+// found before any deck is written. A terminal on standard error is told of the indexing.
 void take_njoy_runner(njdeck::parsed_arguments& arguments)
 {
     if (arguments.run.tape_folders.empty())
         njdeck::raise_unlocated(njdeck::diag::njoy_needs,
                                 {{"{what}", "the folders of the ENDF tapes"},
                                  {"{how}", "give them with --tapes DIR"}});
+    tell_a_terminal_that_indexing_begins(arguments.run.tape_folders.size());
     static const njdeck::tape_index tapes = njdeck::tape_index::of_folders(arguments.run.tape_folders);
+    // Before NJOY and ninja are looked for, since a missing one ends the process.
+    tell_a_terminal_what_was_indexed(tapes);
     static njdeck::njoy_run runner(arguments.njoy, tapes);
     arguments.run.decks = &runner;
     arguments.run.indexed_tapes = &tapes;
